Simplify how the border pieces around the playable area get their template names. Today each of the four side methods spells out seven name fragments, some with a trailing underscore and some without. They are passed by position among fourteen values, and the choice between bevel, straight and corner is written twice, once per end. A swapped or misspelt fragment still compiles and only shows up as a missing or wrong border. Each side should state just its own facts, with the naming rule written once. Every border must keep its present template name, folder and position.

Each side method hands `PlaceBorder` a `BorderSide` with fourteen values in a fixed order. Seven of them are pieces of a template name: the leading `first`, then a bevel, a straight and a corner fragment for the start, and the same three for the end. The rest are the folder, five neighbour getters and the outward direction.

The trouble is that six of those seven fragments carry no information of their own. On the top side the start fragments are `left_bevel_`, `top_` and `left_corner_`, and the end fragments are `right_bevel`, `top` and `right_corner`. They all follow from three words: the side is top, it starts at the left and it ends at the right. The bottom, left and right sides repeat the same pattern with their own words, so 28 strings are written where 12 words would do.

This matters because the compiler cannot help with any of it. All the fragments are `std::string_view` and all the getters have the same member pointer type, so two exchanged neighbours in the list still compile. A misspelt fragment leads to a path without a template, for which `Instantiate` logs an error and returns `nullptr`; `PlaceBorder` then returns quietly. The player sees a gap in the outline, and the cause is one string among many similar ones.

The second weakness is in `PlaceBorder` itself. The decision for an end is a chain of three cases: a tile on the diagonal gives the bevel, otherwise a tile beside it gives the straight piece, otherwise the corner. That chain exists twice, differing only in the `start` and `end` members it reads. The comment explaining why the diagonal comes first sits above the first copy only, so a later change to the rule could easily reach one end and miss the other.

I therefore make an end a small type of its own, `BorderEnd`, holding its word, its diagonal getter and its neighbour getter. `BorderSide` then contains the side's word, the folder, the outer getter, two ends and the direction. Grouping the getters with the word they belong to also makes the side methods easier to check by eye: `left`, `TopLeftNeighbor` and `LeftNeighbor` stand together in one pair of braces.

The rule moves into `EndPart`, which takes the node, the side's word and one end. It returns the end's word plus `_bevel`, or the side's word alone, or the end's word plus `_corner`. `BorderName` calls it for the start and for the end and puts the underscores between the parts. No fragment has to remember whether it ends in a separator, which is the difference that makes the present start and end strings look alike without being interchangeable.

I considered keeping the fragments as they are and only splitting them into two nested groups. That would remove the duplicated chain but leave the redundant strings, and those are the part most likely to be mistyped. The opposite extreme, a table with every finished name, would need nine names per side and would hide the rule completely. Deriving the names from three words is the shortest form that still states the rule openly.

It has one cost: a search for `left_corner_` no longer leads to the code that uses it. I accept that, because the finished names were already assembled from parts and could not be found by a search either. The comment above `BorderName` keeps a full example, so someone who starts from a template name has something to find.

Take a tile on the top side with nothing above it or on either upper diagonal, a tile to its left and none to its right. Under the present lines the name is `top_` plus `top_` plus `right_corner`, which is `top_top_right_corner`. Under the new lines the side's word `top` is followed by an underscore, the start part `top`, another underscore and the end part `right_corner`. The result is the same string, looked up in the same folder.

A second example exercises the other branches. For a bottom side with a tile on the lower left diagonal, none on the lower right diagonal and one to the right, both forms give `bottom_left_bevel_bottom`. A tile with no neighbours at all gets `right_top_corner_bottom_corner` on its right side both before and after. The comment above `SetBorderRight` explains that name by the trailing underscore of the start parts, and since no part has one any more, that explanation has to change too.

Everything around the naming stays put. The check that skips a side when `outer` leads to a tile runs before the name is built, so `BorderName` can take the node by reference, because the null case has already returned. Missing neighbours at the rim still go through `Tile::TileNode`, which treats null as no tile. The position still comes from `outward` times `borderPosition`. The board calls `SetBorder` on the tiles of its nodes, and neither that call nor `TileNode` changes its signature.

A test that pins this down should compare names rather than count pieces. For each side it should set up the three cases at the start and the three at the end and expect the nine resulting names, including a case where both the diagonal and the direct neighbour are tiles, because only that one proves the order of the checks. It also needs a side closed by a tile across it, where no piece may appear. The expected names should be written out in full, so that the test does not repeat the rule it is meant to check.

@@ -18,49 +18,54 @@
 
 namespace {
 
-// A border side: which neighbours close it and how its ends are named.
+// One end of a border side: the word its bevel and corner parts start with, and the neighbours
+// that decide between them. The getters are member pointers, so one routine can look in a
+// different direction for each side.
+struct BorderEnd {
+  std::string_view name;            // "left"
+  Node* (Node::*diagonal)() const;  // the neighbour across the side and past this end
+  Node* (Node::*neighbor)() const;  // the neighbour directly past this end
+};
+
+// A border side: which neighbour closes it, and its two ends.
 struct BorderSide {
-  std::string_view first;           // "top_"
+  std::string_view name;            // "top"
   std::string_view folder;          // template folder of the side
-  // The getters are member pointers, so one routine can look in a different direction for each
-  // side.
   Node* (Node::*outer)() const;     // the neighbour across the side
   // The start is the left end of a top or bottom side and the top end of a left or right side.
-  Node* (Node::*startDiagonal)() const;
-  Node* (Node::*startNeighbor)() const;
-  std::string_view startBevel, startStraight, startCorner;
-  Node* (Node::*endDiagonal)() const;
-  Node* (Node::*endNeighbor)() const;
-  std::string_view endBevel, endStraight, endCorner;
+  BorderEnd start;
+  BorderEnd end;
   // Unit direction away from the tile, multiplied by the tile's `borderPosition`.
   engine::Vec3 outward;
 };
 
-// Example for the top side: nothing above or on either upper diagonal, a tile to the left and none
-// to the right. The name becomes "top_" + "top_" + "right_corner", so top_top_right_corner is
-// looked up in the side's folder.
+// The part of the template name that describes one end, without separators around it.
+std::string EndPart(const Node& node, std::string_view sideName, const BorderEnd& end) {
+  // The diagonal is tested first: a tile there makes the outline turn outwards at this end,
+  // whatever the direct neighbour holds.
+  if (Tile::TileNode((node.*end.diagonal)())) return std::string(end.name) + "_bevel";
+  if (Tile::TileNode((node.*end.neighbor)())) return std::string(sideName);
+  return std::string(end.name) + "_corner";
+}
+
+// The side, its start part and its end part, joined by underscores. Example for the top side:
+// nothing above or on either upper diagonal, a tile to the left and none to the right. The parts
+// are "top", "top" and "right_corner", so the name is top_top_right_corner.
+std::string BorderName(const Node& node, const BorderSide& side) {
+  std::string name(side.name);
+  name += '_';
+  name += EndPart(node, side.name, side.start);
+  name += '_';
+  name += EndPart(node, side.name, side.end);
+  return name;
+}
+
 void PlaceBorder(Tile& tile, const BorderSide& side) {
   if (tile.type != TILE_TYPE::LIGHT_TILE && tile.type != TILE_TYPE::DARD_TILE) return;
   const Node* node = tile.node;
   // A tile across the side means the area goes on there, so no border is drawn.
   if (node == nullptr || Tile::TileNode((node->*side.outer)())) return;
-  std::string name(side.first);
-  // The diagonal is tested first: a tile there makes the outline turn outwards at this end,
-  // whatever the direct neighbour holds.
-  if (Tile::TileNode((node->*side.startDiagonal)())) {
-    name += side.startBevel;
-  } else if (Tile::TileNode((node->*side.startNeighbor)())) {
-    name += side.startStraight;
-  } else {
-    name += side.startCorner;
-  }
-  if (Tile::TileNode((node->*side.endDiagonal)())) {
-    name += side.endBevel;
-  } else if (Tile::TileNode((node->*side.endNeighbor)())) {
-    name += side.endStraight;
-  } else {
-    name += side.endCorner;
-  }
+  const std::string name = BorderName(*node, side);
   const engine::Vec3 position = tile.transform()->position() + side.outward * tile.borderPosition;
   engine::GameObject* border = engine::Resources::Instantiate(std::string(side.folder) + name, position);
   if (border == nullptr) return;
@@ -86,29 +91,29 @@
 }
 
 void Tile::SetBorderTop() {
-  PlaceBorder(*this, {"top_", Configuration::TileBorderTop(), &Node::TopNeighbor, &Node::TopLeftNeighbor,
-                      &Node::LeftNeighbor, "left_bevel_", "top_", "left_corner_", &Node::TopRightNeighbor,
-                      &Node::RightNeighbor, "right_bevel", "top", "right_corner", {0.0f, 1.0f, 0.0f}});
+  PlaceBorder(*this, {"top", Configuration::TileBorderTop(), &Node::TopNeighbor,
+                      {"left", &Node::TopLeftNeighbor, &Node::LeftNeighbor},
+                      {"right", &Node::TopRightNeighbor, &Node::RightNeighbor}, {0.0f, 1.0f, 0.0f}});
 }
 
 void Tile::SetBorderBottom() {
-  PlaceBorder(*this, {"bottom_", Configuration::TileBorderBottom(), &Node::BottomNeighbor, &Node::BottomLeftNeighbor,
-                      &Node::LeftNeighbor, "left_bevel_", "bottom_", "left_corner_", &Node::BottomRightNeighbor,
-                      &Node::RightNeighbor, "right_bevel", "bottom", "right_corner", {0.0f, -1.0f, 0.0f}});
+  PlaceBorder(*this, {"bottom", Configuration::TileBorderBottom(), &Node::BottomNeighbor,
+                      {"left", &Node::BottomLeftNeighbor, &Node::LeftNeighbor},
+                      {"right", &Node::BottomRightNeighbor, &Node::RightNeighbor}, {0.0f, -1.0f, 0.0f}});
 }
 
 void Tile::SetBorderLeft() {
-  PlaceBorder(*this, {"left_", Configuration::TileBorderLeft(), &Node::LeftNeighbor, &Node::TopLeftNeighbor,
-                      &Node::TopNeighbor, "top_bevel_", "left_", "top_corner_", &Node::BottomLeftNeighbor,
-                      &Node::BottomNeighbor, "bottom_bevel", "left", "bottom_corner", {-1.0f, 0.0f, 0.0f}});
+  PlaceBorder(*this, {"left", Configuration::TileBorderLeft(), &Node::LeftNeighbor,
+                      {"top", &Node::TopLeftNeighbor, &Node::TopNeighbor},
+                      {"bottom", &Node::BottomLeftNeighbor, &Node::BottomNeighbor}, {-1.0f, 0.0f, 0.0f}});
 }
 
-// A tile with no neighbours gets right_top_corner_bottom_corner here; the trailing underscore of
-// the start parts joins the two ends.
+// A tile with no neighbours gets right_top_corner_bottom_corner here: the side, then the corner
+// part of each end.
 void Tile::SetBorderRight() {
-  PlaceBorder(*this, {"right_", Configuration::TileBorderRight(), &Node::RightNeighbor, &Node::TopRightNeighbor,
-                      &Node::TopNeighbor, "top_bevel_", "right_", "top_corner_", &Node::BottomRightNeighbor,
-                      &Node::BottomNeighbor, "bottom_bevel", "right", "bottom_corner", {1.0f, 0.0f, 0.0f}});
+  PlaceBorder(*this, {"right", Configuration::TileBorderRight(), &Node::RightNeighbor,
+                      {"top", &Node::TopRightNeighbor, &Node::TopNeighbor},
+                      {"bottom", &Node::BottomRightNeighbor, &Node::BottomNeighbor}, {1.0f, 0.0f, 0.0f}});
 }
 
 }  // namespace game
